The determinism tests are harder to read than what they check. The map of file hashes is written out as a raw type everywhere it is used, the recursive folder walk exists twice, and turning file bytes into text is spelled out by hand in two places. The filtered-run test also buries its three expected path prefixes in a lower-casing loop and a chain of `rfind` comparisons. Please make these tests say plainly what they compare, so a wrong expectation is easy to spot. The files compared, the expected counts and the failure messages must stay as they are.

The weakness here is in how the tests are expressed, not in what they check. The filtered-run test is the clearest case. To build `expected`, it reads the manifest into a byte vector, copies that into a string, walks each folder, skips entries that are not regular files, lower-cases a copy of the path character by character, and then joins three `rfind` calls with `||`. The interesting part is the three prefixes, and they sit in the middle of all that.

The form `lower.rfind("general/icon01", 0) == 0` is an old way to ask whether a string starts with another. It is correct, because a start position of 0 lets `rfind` match only at index 0. A reader still has to work that out, since the name suggests a search from the end. Repeating it three times makes a slip in one argument, such as a missing 0, easy to overlook.

The same kind of noise appears elsewhere. The type `std::map<std::string, uint64_t>` is written out on nine lines, always meaning file hashes keyed by path or name. `HashTree` and the filtered test each have their own `recursive_directory_iterator` loop with an `is_regular_file` check. The manifest and the demo maker's output are both read with `ReadBytes` and then turned into a string from a pair of iterators.

I give each of these ideas one name. `FileHashes` is an alias for the map, so the functions return exactly the type they return today and the `EXPECT_EQ` comparisons keep their meaning. `ReadText` wraps `ReadBytes` and the string construction. `FilesUnder` holds the recursive walk, `LowerCase` folds a path, and `StartsWithAny` answers the prefix question for a list. All of them live in the file's anonymous namespace, because nothing outside these tests needs them.

For the prefix test itself, `std::string::starts_with` would read best, but it belongs to C++20, and the language level of the build would still have to be checked. I use `text.compare(0, prefix.size(), prefix) == 0` inside `std::any_of` instead, which works in older standards too. The comparison appears once, under a name that says what it means, so its own spelling matters much less.

The harness already declares `ListFiles`, which returns sorted relative paths and looks like a ready replacement for the walk. I do not use it, because its contract says that links are listed as well. The present loops accept an entry only when `is_regular_file` is true, so a link to a folder is not taken as a file. Switching could therefore change which paths are hashed, and this work should not alter that. `FilesUnder` keeps the same iterator and the same condition.

It is tempting to pass one prefix list to both `Generate` and the expectation. I keep them apart on purpose. The filter is given as `GENERAL\\icon01`, `sound/sfx/ring` and `ruin\\snow`, mixing case and slashes, since the test is about the generator accepting either form. The expectation uses plain lower-case prefixes with forward slashes. Deriving one from the other would need slash conversion in the test, and would make the test imitate the code it checks.

Take a path such as `Sound/sfx/Ring.wav` as an example. Today the loop turns it into `sound/sfx/ring.wav`, the second `rfind` returns 0, and the path goes into `expected` under its original spelling. With the new lines, `LowerCase` gives the same string, `compare` looks at its first 14 characters against `sound/sfx/ring` and returns 0, and `StartsWithAny` is true. The key is still the unfolded `path`, which matters because `some` is keyed by the paths as they were written.

A path shorter than a prefix is the edge case worth checking. For `Ruin/sn`, the present `rfind("ruin/snow", 0)` returns `npos`, so the condition is false. In the new form, `compare` clamps the requested 9 characters to the 7 available and finds the strings unequal, so the result is again false. Position 0 is valid even for an empty string, so `compare` cannot throw here. The lower-casing lambda takes an `unsigned char`, which preserves the guard that the present cast gives `std::tolower` against negative values.

One small difference is that `FilesUnder` collects the paths before any file is hashed, whereas the present loops hash while they walk. Nothing in these loops adds or removes files, so the set is the same, and the order does not matter because the results go into a map. In the filtered test, hashing still happens only after the prefix check, so the build tree's other files are not read for nothing. A folder that does not exist still makes the iterator's constructor throw.

The remaining places follow from the names. The two generator runs in the first test become separate constants instead of two declarators sharing one long type. In `RecordDemos`, the failure branch shrinks to a single `ADD_FAILURE` statement with the same text and the same contents of `demos.out`. Its final loop stays a plain `directory_iterator`, because it checks each entry for being a symlink, which is a different question from the one `FilesUnder` answers. The algorithms and `std::tolower` need `<algorithm>` and `<cctype>`, which I include directly.

No new test case is needed, because the checks in this file already pin the behaviour. The size check `1u + 1 + 5` fails if the prefix matching becomes too wide or too narrow, and comparing `some` with `expected` covers both keys and hashes. The count of nine demos stays as well. What I have to make sure of is that every assertion survives with the same operands, and it does.

@@ -3,6 +3,8 @@
 // demos every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,21 +20,48 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
+// The hash of each file, by its path relative to the folder being compared.
+using FileHashes = std::map<std::string, uint64_t>;
+
+std::string ReadText(const std::string& hostPath) {
+    const std::vector<uint8_t> bytes = testing_support::ReadBytes(hostPath);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool StartsWithAny(const std::string& text, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+        return text.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
 uint64_t HashFile(const std::string& hostPath) {
     std::vector<uint8_t> bytes = testing_support::ReadBytes(hostPath);
     return plat::FnvBytes(plat::FNV_OFFSET_BASIS, bytes.data(), bytes.size()) ^ bytes.size();
 }
 
+// Every regular file under a folder, at any depth.
+std::vector<fs::path> FilesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    return files;
+}
+
 // Hash of every file under a folder, by relative path.
-std::map<std::string, uint64_t> HashTree(const std::string& folder) {
-    std::map<std::string, uint64_t> hashes;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            hashes[fs::relative(entry.path(), folder).string()] = HashFile(entry.path().string());
+FileHashes HashTree(const std::string& folder) {
+    FileHashes hashes;
+    for (const fs::path& file : FilesUnder(folder))
+        hashes[fs::relative(file, folder).string()] = HashFile(file.string());
     return hashes;
 }
 
-std::map<std::string, uint64_t> Generate(const std::string& folder, std::vector<std::string> only = {}) {
+FileHashes Generate(const std::string& folder, std::vector<std::string> only = {}) {
     sampledata::SampleTree tree(folder);
     tree.SetFilter(std::move(only));
     sampledata::WriteSampleTree(tree);
@@ -42,7 +71,8 @@
 
 TEST(SampleDataDeterminism, TwoRunsWriteIdenticalBytes) {
     TempFolder first, second;
-    std::map<std::string, uint64_t> a = Generate(first.Path()), b = Generate(second.Path());
+    const FileHashes a = Generate(first.Path());
+    const FileHashes b = Generate(second.Path());
     ASSERT_GT(a.size(), 200u);
     EXPECT_EQ(a, b);
     // The build's own tree was written by the same generator.
@@ -56,24 +86,18 @@
 TEST(SampleDataDeterminism, AFilteredRunWritesOnlyItsFilesWithTheSameBytes) {
     TempFolder part;
     // Prefixes match whole game paths case-insensitively, with either slash.
-    std::map<std::string, uint64_t> some =
-        Generate(part.Path(), {"GENERAL\\icon01", "sound/sfx/ring", "ruin\\snow"});
+    const FileHashes some = Generate(part.Path(), {"GENERAL\\icon01", "sound/sfx/ring", "ruin\\snow"});
     // The full tree is the build's own, which the same generator wrote (as the test above checks):
     // its files under those prefixes, in the top folders its manifest names.
-    std::map<std::string, uint64_t> expected;
+    const std::vector<std::string> prefixes = {"general/icon01", "sound/sfx/ring", "ruin/snow"};
+    FileHashes expected;
     const std::string built = testing_support::BuildDir();
-    const std::vector<uint8_t> manifest = testing_support::ReadBytes(built + "/sampledata.manifest");
-    std::istringstream folders(std::string(manifest.begin(), manifest.end()));
+    std::istringstream folders(ReadText(built + "/sampledata.manifest"));
     for (std::string folder; std::getline(folders, folder);) {
         if (folder.empty()) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(built + "/" + folder)) {
-            if (!entry.is_regular_file()) continue;
-            const std::string path = fs::relative(entry.path(), built).string();
-            std::string lower = path;
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower.rfind("general/icon01", 0) == 0 || lower.rfind("sound/sfx/ring", 0) == 0 ||
-                lower.rfind("ruin/snow", 0) == 0)
-                expected[path] = HashFile(entry.path().string());
+        for (const fs::path& file : FilesUnder(built + "/" + folder)) {
+            const std::string path = fs::relative(file, built).string();
+            if (StartsWithAny(LowerCase(path), prefixes)) expected[path] = HashFile(file.string());
         }
     }
     ASSERT_EQ(expected.size(), 1u + 1 + 5);
@@ -82,16 +106,14 @@
 
 // The demo maker on a program folder made of links to the built tree: the demo files it writes,
 // by name.
-std::map<std::string, uint64_t> RecordDemos(const TempFolder& folder) {
+FileHashes RecordDemos(const TempFolder& folder) {
     testing_support::LinkProgramInto(folder.Path());
     const std::string command =
         testing_support::ChildShellCommand(testing_support::BuildDir() + "/tools/zarvor_demo_maker") +
         " --out '" + folder.Path() + "' > '" + folder.Path() + "/demos.out' 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        const std::vector<uint8_t> out = testing_support::ReadBytes(folder / "demos.out");
-        ADD_FAILURE() << "the demo maker failed:\n" << std::string(out.begin(), out.end());
-    }
-    std::map<std::string, uint64_t> hashes;
+    if (std::system(command.c_str()) != 0)
+        ADD_FAILURE() << "the demo maker failed:\n" << ReadText(folder / "demos.out");
+    FileHashes hashes;
     for (const auto& entry : fs::directory_iterator(folder / "bin/demos")) {
         EXPECT_FALSE(entry.is_symlink()) << entry.path() << " was not written";
         hashes[entry.path().filename().string()] = HashFile(entry.path().string());
@@ -102,7 +124,7 @@
 // The build recorded the tree's demos once; a second run must write the same files.
 TEST(SampleDataDeterminism, TheDemoMakerRecordsTheSameDemosEveryRun) {
     TempFolder again;
-    const std::map<std::string, uint64_t> recorded = RecordDemos(again);
+    const FileHashes recorded = RecordDemos(again);
     EXPECT_EQ(recorded.size(), 9u);
     for (const auto& [name, hash] : recorded)
         EXPECT_EQ(HashFile(testing_support::BuildDir() + "/bin/demos/" + name), hash) << name;
